An actor in the world is sometimes missing from a frame in which it should be visible. Whether it is in view is judged by the bounding box left from its last drawing. An actor that a script has just moved, turned, rescaled or put into another pose, or that has just been taken off the HUD, can therefore be culled for where it was, and it pops in one frame late. An actor standing in view should appear in that same frame. Actors really out of view must still be culled, and HUD actors must still never be culled.

The world pass in DrawHumans decides culling with CheckBoxWithPlanes(h->model->boxCorners) and hands the result to DrawActor, which passes it on to DrawMeshworkModel. The model's boxCorners are world-space bounds that the drawing call itself rebuilds. At the moment of the test they therefore describe the actor as it was at its previous drawing, while the planes they are tested against belong to the current frame's camera.

That mismatch is the bug. DrawMeshworkModel, when told that the model is culled, poses and draws nothing but still brings the blend and the boxes up to date. An actor that has come into view since its last drawing is therefore skipped once, its box is corrected during the skipped call, and the next frame draws it. The error heals itself after one frame, which makes it look like a flicker and not like a culling fault.

Take an eye at the origin looking along -z, and an actor about two units deep that was last drawn at (0, 0, 50), behind the eye. A script moves it to (0, 0, -10). Under the present lines the box still spans roughly z 49 to 51, all eight corners lie behind the view volume, CheckBoxWithPlanes gives 1, and nothing is drawn although the actor stands ten units in front of the eye. Under the new lines the first test also gives 1, but the box is then rebuilt around z -10, the second test gives 0, and the actor is drawn in this frame.

Leaving the HUD is a sharper case of the same thing. A HUD actor is drawn under the identity matrix, so its box comes out in eye space, and an actor at (0, 0, -5) has its box around that point. Suppose the eye is at (100, 0, -50), still looking along -z, and a script clears onHud and places the actor at (100, 0, -60). The present test reads the old box as world coordinates near z -5, which is behind this eye, and culls an actor ten units ahead. Rebuilding the box at its new position before believing the answer fixes this too.

The pieces for the rebuild already exist in headers this code includes. BlendModelChannels sets the bone channels for a blend percentage, and UpdateModelBoxes poses the bone boxes and rebuilds the model box for a position and rotation. I call them in that order with the actor's own blendPercent, position and rotation, the same values that DrawActor hands to DrawMeshworkModel. The blend has to come first, because a pose change alone can carry part of a model into view, and UpdateModelBoxes works from whatever channel values it finds.

I could rebuild the box of every world actor before testing it, which would be shorter. I prefer to test the old box first and rebuild only when that test says the actor is out of view. If the old box is in view, the actor is drawn, exactly as happens today, and the drawing call updates the box anyway. At worst an actor that has just left the view is drawn once more and clipped by GL. The extra work then falls only on actors that are about to be culled, where a wrong answer would be noticeable.

For an actor that really is out of view the cost is one more blend, one box update and one more plane test. UpdateModelBoxes skips work whose inputs are bitwise the same as at its last call, so the update inside the following DrawMeshworkModel call should find nothing left to do. The blend is probably repeated there, since BlendModelChannels raises the model's pose stamp. It only writes a few channels per bone, so I accept that rather than track changes to the actor here.

Another way would be to drop culling for any actor whose position or rotation differs from the previous frame. That needs remembered values per actor, and it would miss pose changes, rescaling and the step off the HUD unless each of them were tracked as well. Asking the box code for the current box covers them together, because rest extents, pivots and channels are all among its inputs, and it adds no state to the actor record.

A model that has never been drawn needs care. Its boxValid is 0, and DrawMeshworkModel ignores the culled argument until it is set. UpdateModelBoxes sets boxValid, so calling it on such a model would change which first calls draw something. I therefore return 0 for a model whose boxValid is 0, which leaves the first drawing as it is. An actor without a model also gives 0, as it does in the present expression.

I move the decision into DrawActor, so that both passes call it in the same way and the rule stands in one place. HUD actors answer 0 before any box is looked at. They have to, because the planes are in world space and a HUD actor's box is not, so a plane test on it would mean nothing. The HUD loop passes a literal 0 today, and the result for it is unchanged.

The order within the frame already suits this. RecalculatePlanes runs after SetStandardMatrix and before DrawLevelQuads and DrawHumans, so both tests use the planes of the camera being drawn. I add a comment there, because the actors' culling now depends on that order as plainly as the level's does. The comments at the top and above DrawHumans should also say which box counts, since that is the rule that was missing.

A test should draw an actor behind the eye for a frame, move it in front, call DrawGLScene once and find it in the picture. The same should be tried with an actor taken off the HUD, with the eye placed so that the old eye-space box falls behind it. A third case should keep an actor behind the eye while its position changes, and check that its box follows while nothing of it is drawn. The return value of DrawGLScene stays 1 throughout, which is what its existing test expects.

@@ -1,6 +1,7 @@
 // Scene drawing: clear, camera, fog, light, the level's quads, the actors farthest first, the HUD
 // actors over everything, the text layer, then the frame is shown. Nothing is drawn while a level has just
-// changed, so a half-built world never reaches the screen.
+// changed, so a half-built world never reaches the screen. A world actor is left out of a frame only
+// when the box it has in that very frame is out of view, not the box of its last drawing.
 #include "app/draw.h"
 #include "app/blend_modes.h"
 #include "app/level_batches.h"
@@ -32,8 +33,34 @@
     glTranslatef(entfl, updown, entf);
 }
 
-static void DrawActor(human_being* h, int culled)
+// Brings the boxes of the actor's model to where the actor is now: its pose channels blended as
+// the drawing call will blend them, then the boxes posed, turned and moved. The drawing call
+// that follows finds the boxes as it would have made them itself.
+static void UpdateActorBoxes(human_being* h)
 {
+    BlendModelChannels(h->model, h->blendPercent);
+    UpdateModelBoxes(h->model, h->position, h->rotation);
+}
+
+// 1 when nothing of the actor can be seen in this frame. The model's box is the one of its last
+// drawing, so it may lie where the actor no longer is: a script may have moved, turned, scaled
+// or posed the actor since, or taken it off the HUD, whose boxes are in eye space. A box in view
+// is good enough to draw the actor; a box out of view counts only once it is up to date.
+static int ActorIsOutOfView(human_being* h)
+{
+    // The view planes are in world space, a HUD actor's box is not.
+    if (h->onHud) return 0;
+    // A model never drawn has no box yet; its first drawing is not culled.
+    if (!h->model || !h->model->boxValid) return 0;
+
+    if (!CheckBoxWithPlanes(h->model->boxCorners)) return 0;
+    UpdateActorBoxes(h);
+    return CheckBoxWithPlanes(h->model->boxCorners);
+}
+
+static void DrawActor(human_being* h)
+{
+    const int culled = ActorIsOutOfView(h);
     humanPtr = h;
     DrawMeshworkModel(h->model, h->position.x, h->position.y, h->position.z, h->rotation.x, h->rotation.y,
                       h->rotation.z, h->blendPercent, culled);
@@ -43,7 +70,9 @@
 // then the heads-up actors in a pass of their own, in the same order among themselves: the depth
 // buffer cleared, so that no wall or guard in front of the eye hides them, without fog, and with
 // the light fixed to the eye, so that they look the same whichever way the player looks. A HUD
-// actor's position and rotation are relative to the eye, and it is never culled.
+// actor's position and rotation are relative to the eye, and it is never culled. A world actor
+// is culled by where it stands in this frame (ActorIsOutOfView), so one that has just come into
+// view is drawn at once. Needs the view planes recalculated.
 static void DrawHumans()
 {
     if (!baseHuman) return;
@@ -58,7 +87,7 @@
             huds++;
             continue;
         }
-        DrawActor(h, h->model ? CheckBoxWithPlanes(h->model->boxCorners) : 0);
+        DrawActor(h);
     }
     if (huds)
     {
@@ -68,7 +97,7 @@
         glLoadIdentity();
         glLightfv(GL_LIGHT0, GL_POSITION, light0Pos);
         for (human_being* h = baseHuman->next; h; h = h->next)
-            if (h->onHud) DrawActor(h, 0);
+            if (h->onHud) DrawActor(h);
         SetStandardMatrix();
     }
     glDisable(GL_CULL_FACE);
@@ -109,6 +138,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light0Pos);
 
     SetStandardMatrix();
+    // This frame's view planes, in world space: the level's quads and the actors' boxes are both
+    // culled against them, so they come after the camera and before either is drawn.
     RecalculatePlanes();
     SetBlendingToMasking();
 
